The scene benchmark repeats facts that belong elsewhere. The length of its four-second sound is written as both a sample count and a microsecond count. The analyser's hop and window sizes are copied as bare 512 and 2048. The mono signal is recovered by undoing an interleave made moments before. The looping of the stream is tangled into the timed loop. If one copy changes alone, frame times and samples drift apart without warning. State these facts once and leave the timed loop readable, with the same benchmark names, sounds, frames and pictures as today.

BM_RenderScene does two jobs at once. It prepares and replays a fixed stream of sound, and it times the renderer. The replay takes up most of the function: a position next, a round_start_us offset, a round_us length and the arithmetic that picks the samples for each picture. The calls being measured, update and render, are hard to find among that bookkeeping.

The duplicated facts are the real weakness. The length of the sound is given to music as rate * 4, and again as round_us = 4'000'000. Nothing ties the two together. If someone lengthens the sound to eight seconds and misses the second number, each new round starts four seconds after the previous one although its frames span eight. Analysis times then jump backwards at every wrap. The renderer's state treats a backward jump as a seek and restarts the spacing of beats, so the benchmark would quietly feed it a different stream from the one intended.

The 512 and 2048 have the same problem. They are the analyser's hop and its window, which Analyzer publishes as Analyzer::hop and Analyzer::window. The sample position is next * 512 only because one frame covers one hop, so the named constant states the reason as well as the value. The 2048 also happens to be the most samples that FrameInput accepts. I take it from the analyser because both numbers are 2048 and the renderer's header gives its limit only in a comment, not as a constant I can use.

The mono signal takes a detour. music writes each value to out[2 * i] and out[2 * i + 1], and BM_RenderScene then copies every second value back out. It is simpler for music to return one channel and for a small stereo helper to double it where interleaved samples are needed. The analyser benchmark then uses stereo(music(rate)), which holds the same 96,000 floats in the same order as before.

I considered passing the mono vector to Analyzer::push with a channel count of 1, which would avoid stereo in the scene benchmark. The analyser probably averages two equal channels back to the same value, but that depends on its downmix code, which I would have to check. Keeping the two-channel push means the analyser receives identical input, so the frames are identical without that assumption. The cost is one temporary vector during setup, outside the timed loop.

For the replay I use a small class, LoopedMusic, that owns the mono samples, the frames, the position and the round offset. Free helpers taking next and round_start_us by reference would leave the state spread over the benchmark, and naming only the constants would leave the loop as tangled as it is. With the class, the timed body becomes three updates from next_frame and one render with newest_samples. The round length in microseconds is derived from the same seconds constant that sizes the sound.

A worked example shows that the values hold. After the first picture next is 3, so the present code computes the larger of 1536 and 2048 and passes samples 0 to 2047. After the second picture next is 6, the end is 3072, and samples 1024 to 3071 are passed. newest_samples computes the same ends from next_ * Analyzer::hop and Analyzer::window, so both pictures get the same spans.

The wrap deserves the same check. Four seconds at 48,000 Hz are 192,000 samples, which is exactly 375 hops, and three frames per picture use them up in 125 pictures. At that point the present code sets next to 0 and adds 4,000,000 to round_start_us, so the next frame, whose own time is 0, is sent as 4,000,000. next_frame does the same, because it stamps the frame with the current offset before it advances. The present code advances after calling update and mine advances just before, but update receives a finished frame and cannot tell the difference.

One oddity at the wrap stays on purpose. The picture drawn right after the last frame of a round gets the first 2048 samples of the sound, not the last ones, because the position is already 0. Correcting it would change what one picture in 125 draws, and this work is meant to leave the measured workload alone. A different length also needs some care: five seconds would not be a whole number of hops, so the last frame would end slightly before the round does. That is harmless, since times would still move forwards.

The timing itself should stay comparable. The LoopedMusic object is built before the loop over state, just as the vectors and the analyser are today, so preparation stays untimed. Inside the loop there is still one copy of an AnalysisFrame per update and one span per render. next_frame and newest_samples are defined inside the class, so the compiler can inline them, and any remaining call cost is negligible beside drawing a picture. I also include the headers for std::span and std::max directly, since the helpers rely on both.

This is a benchmark, so I would not add a unit test for the helper. What is worth confirming is that the file builds without new warnings, that the benchmark names are unchanged, and that the scene timings before and after agree within the usual noise. For a stricter check, one could temporarily compare the sequence of frame times and sample offsets over a little more than 125 pictures, so that the comparison includes the wrap.

@@ -6,8 +6,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/dsp/analyzer.hpp"
@@ -20,19 +22,63 @@
 
 constexpr uint32_t rate = 48'000;
 
+// One channel of the music: a 440 Hz tone with a 60 Hz kick twice a second.
 std::vector<float> music(size_t frames) {
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double kick = (i % 24'000) < 2'400 ? std::sin(2.0 * std::numbers::pi * 60.0 * t) : 0.0;
         const double v = 0.3 * std::sin(2.0 * std::numbers::pi * 440.0 * t) + 0.5 * kick;
-        out[2 * i] = out[2 * i + 1] = static_cast<float>(v);
+        out[i] = static_cast<float>(v);
     }
     return out;
 }
 
+// The same sound on both channels, interleaved.
+std::vector<float> stereo(std::span<const float> mono) {
+    std::vector<float> out;
+    out.reserve(mono.size() * 2);
+    for (const float v : mono) out.insert(out.end(), 2, v);
+    return out;
+}
+
+// A fixed stretch of the music and its analysis frames, played round and
+// round; each round goes on from the last in time, so its beats still count.
+class LoopedMusic {
+public:
+    LoopedMusic() : mono_(music(seconds * rate)) {
+        Analyzer analyzer(rate);
+        analyzer.push(stereo(mono_), 2, 0, frames_);
+    }
+
+    AnalysisFrame next_frame() {
+        AnalysisFrame frame = frames_[next_];
+        frame.time_us += round_start_us_;
+        if (++next_ == frames_.size()) {
+            next_ = 0;
+            round_start_us_ += round_us;
+        }
+        return frame;
+    }
+
+    // One analyser window of samples, ending where the next frame starts.
+    std::span<const float> newest_samples() const {
+        const size_t end = std::max(next_ * Analyzer::hop, Analyzer::window);
+        return std::span(mono_).subspan(end - Analyzer::window, Analyzer::window);
+    }
+
+private:
+    static constexpr size_t seconds = 4;
+    static constexpr int64_t round_us = seconds * 1'000'000;
+
+    std::vector<float> mono_;
+    std::vector<AnalysisFrame> frames_;
+    size_t next_ = 0;
+    int64_t round_start_us_ = 0;
+};
+
 void BM_AnalyserSecondOfStereo(benchmark::State& state) {
-    const std::vector<float> second = music(rate);
+    const std::vector<float> second = stereo(music(rate));
     Analyzer analyzer(rate);
     std::vector<AnalysisFrame> frames;
     for (auto _ : state) {
@@ -49,31 +95,14 @@
 BENCHMARK(BM_AnalyserSecondOfStereo)->Unit(benchmark::kMillisecond);
 
 void BM_RenderScene(benchmark::State& state) {
-    const std::vector<float> sound = music(rate * 4);
-    std::vector<float> mono(sound.size() / 2);
-    for (size_t i = 0; i < mono.size(); ++i) mono[i] = sound[2 * i];
-    Analyzer analyzer(rate);
-    std::vector<AnalysisFrame> frames;
-    analyzer.push(sound, 2, 0, frames);
+    LoopedMusic stream;
     VizRenderer renderer;
     renderer.set_scene(static_cast<uint8_t>(state.range(0)));
-    size_t next = 0;
-    int64_t now = 0, round_start_us = 0;
-    const int64_t round_us = 4'000'000;
+    int64_t now = 0;
     for (auto _ : state) {
-        // Three analysis frames per 30 ms picture, round the fixed stream;
-        // each round goes on from the last in time, so its beats still count.
-        for (int i = 0; i < 3; ++i) {
-            AnalysisFrame frame = frames[next];
-            frame.time_us += round_start_us;
-            renderer.update(frame, false);
-            if (++next == frames.size()) {
-                next = 0;
-                round_start_us += round_us;
-            }
-        }
-        const size_t end = std::max<size_t>(next * 512, 2048);
-        renderer.render(1920, 1080, {std::span(mono).subspan(end - 2048, 2048), now, true, false});
+        // Three analysis frames per 30 ms picture.
+        for (int i = 0; i < 3; ++i) renderer.update(stream.next_frame(), false);
+        renderer.render(1920, 1080, {stream.newest_samples(), now, true, false});
         now += 30'000;
     }
 }
